When a `Dictionary` or `DictionaryContext` refuses a request, the fault should tell the programmer what was refused. Today a barred word in `findWordByName` gives only "operation not allowed", and `pushBuilding`, `popAddBuildingWordToParent`, `add` and `allotDTIndex` check neither the building state nor the remaining room before going ahead.

For a second word pushed while one is being built, a pop with nothing being built, a full dictionary or a full data table, the fault should name the member, the dictionary or context, and the word where there is one. Sealed or locked contexts should keep their present faults, and the barred-word fault should still begin with "operation not allowed".

The clearest weakness is in `contextFindWordByName`. When `wordRefused` answers true, the handler raises the fixed text "operation not allowed". The name being looked up is already in the local `name`, and the context is reachable through `p.obj`, yet neither gets into the message. A program that looks up several words cannot tell from the fault which look-up was refused, or even that a look-up caused it.

The other four handlers have a quieter version of the same problem. `dictPushBuilding`, `dictPopAddBuilding` and `dictAdd` pass their work straight to the `Dictionary`, and `contextAllotDTIndex` passes it to the context after its ownership check. None of them asks whether the request can succeed, so a failure is reported by whatever container notices it first. That container does not know which language member was called.

Some facts about the containers matter here. The building stack of a `Dictionary` has one place, both the dictionary and the data table are bounded, and the shared table overflow fault receives only a length and a maximum. That fault therefore cannot name a context. A second push probably ends in a general stack overflow and a pop from an empty place in a general underflow. The exact present texts still have to be checked against the existing tests.

I want these checks in the member handlers and not in the containers. The handlers are where the language name of the operation is known, and native code that uses a `Dictionary` directly should not get faults that speak of `Dictionary.add`. The containers keep their own tests as the final word. If another thread takes the last free place between my check and the actual change, the container still refuses and only the wording is less helpful.

Catching the container's fault and raising a better one is an alternative, but I reject it. It would have to recognise the cause from a message text, and it would act after the container may already have changed something. Asking first is simpler, because `isBuilding`, `peekBuilding`, `len` and `maxSize` already answer these questions without changing anything.

The messages need a common way to name things, so I use one small helper, `namedInFault`. It takes a kind such as "word" or "dictionary" and a name, and gives `word "sq"`. For an empty name it gives `word without a name`, which reads better than a pair of empty quotes. A second helper writes the fill level, so that the dictionary and the data table report it in the same form.

Sealed and locked contexts need care. A change to such a context is probably refused inside the container with a fault about the seal or the lock, and that is the more useful explanation. If my room check ran regardless, a dictionary that is both full and sealed would start to complain about being full. The helper `leftToContextFault` therefore makes the new checks stand aside when `isLockedOrSealed` is true, and the call goes on as it does now. A `Dictionary` whose `dc` is null has no context to ask, so its checks do run.

For `dictPushBuilding`, take a dictionary named "main" that is building `sq` when a program pushes `cube`. Under the present lines the word is popped, passes `guardWordWrite`, and goes to `pushBuilding` with no look at the occupied place. Under the new lines the fault is `Dictionary.pushBuilding: cannot build word "cube", dictionary "main" is still building word "sq"`. Both words are worth naming, since the unfinished one is usually the real mistake. The new test comes after the pop and the guard, so faults from those two still come first.

For `dictPopAddBuilding` there are two separate failures. With nothing being built, the fault is `Dictionary.popAddBuildingWordToParent: dictionary "main" is not building a word`. With a word being built and no room left, the fault is the same one that `add` gives, under this member's name. The room check only peeks at the word, so in that case the word stays in the building place and the program can still reach it through `peekBuilding`.

For `dictAdd`, suppose "main" has a maximum of 4 words, already holds 4, and the program adds `sq`. The new fault is `Dictionary.add: cannot add word "sq", dictionary "main" is full (4 of 4 words)`. With 3 words the comparison `d.len() < d.maxSize()` is 3 < 4, so the check returns and the word is added as before. The check has to run before `std::move(w)`, because afterwards there is no word left to name.

In `contextAllotDTIndex` I place the room check after `refuseUnownedCell`, so a refusal on ownership keeps its precedence. A context named "main" whose data table has 8 of 8 cells in use then gives `DictionaryContext.allotDTIndex: data table of context "main" is full (8 of 8 cells)`. With 7 cells in use nothing is raised by the new check, and the index comes from `dc.allotDTIndex()` exactly as it does now.

In `contextFindWordByName` the condition stays exactly as it stands and only the text grows. Programs or tests may look for "operation not allowed", so the message still begins with it. For a barred word `dump` in context "main" it becomes `operation not allowed: DictionaryContext.findWordByName: this task may not use word "dump" of context "main"`. A comparison against the whole old text would no longer match, which is the one compatibility cost I see here.

The messages are built with ordinary `std::string` concatenation, so I include the standard headers for strings directly. `raise` receives a finished string where it received a literal before; its parameter type has to be confirmed, but a function that reports faults throughout the program very probably accepts one. The strings are built only on the failing paths, so a successful call pays for a few comparisons and atomic loads.

Tests should pin down each new text with a named dictionary or context, and the boundary at one free place, where the call must still succeed. They should also check that a failed `popAddBuildingWordToParent` on a full dictionary leaves `peekBuilding` answering the same word. One more case should seal a full context and confirm that the fault is the one given today. For the barred look-up, a test should check the opening phrase and the presence of the word's name.

@@ -8,6 +8,9 @@
 #include "types/builtin_creators.h"
 #include "types/member_table.h"
 #include "types/word_types.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvek {
 
@@ -64,6 +67,48 @@
     return *dc;
 }
 
+// How a fault names a word, a dictionary or a context: its kind and its name in quotes. An empty
+// name is said in words, since a pair of empty quotes reads like a mistake in the message.
+std::string namedInFault(std::string_view kind, std::string_view name) {
+    std::string out(kind);
+    if (name.empty()) {
+        out += " without a name";
+        return out;
+    }
+    out += " \"";
+    out += name;
+    out += '"';
+    return out;
+}
+
+// The end of a fault about a bounded table, as in " is full (4 of 4 words)".
+std::string fullInFault(int32_t len, int32_t max, const char* unit) {
+    return " is full (" + std::to_string(len) + " of " + std::to_string(max) + " " + unit + ")";
+}
+
+// A change to a sealed or locked context is left to the fault that the change itself raises: the
+// seal or the lock explains the refusal better than a full table or a busy building place. A
+// dictionary without a context has no such fault to wait for.
+bool leftToContextFault(const DictionaryContext* dc) {
+    return dc && dc->isLockedOrSealed();
+}
+
+// Faults when the dictionary has no room for the word, naming the member that was called. The
+// dictionary still makes its own test when it adds, which counts if another thread took the last
+// place in between.
+void requireWordRoom(const Dictionary& d, const Word& w, const char* member) {
+    if (leftToContextFault(d.dc) || d.len() < d.maxSize()) return;
+    raise(std::string(member) + ": cannot add " + namedInFault("word", w.name()) + ", "
+        + namedInFault("dictionary", d.name) + fullInFault(d.len(), d.maxSize(), "words"));
+}
+
+// The same for one more cell of the context's data table.
+void requireCellRoom(const DictionaryContext& dc, const char* member) {
+    if (leftToContextFault(&dc) || dc.dt->len() < dc.dt->maxSize()) return;
+    raise(std::string(member) + ": data table of " + namedInFault("context", dc.name)
+        + fullInFault(dc.dt->len(), dc.dt->maxSize(), "cells"));
+}
+
 Value dictLen(const Value& recv, int32_t) {
     return Value::ofInt(dictOf(recv).len());
 }
@@ -86,7 +131,16 @@
 void dictPushBuilding(RunFrame& f, const TypeObjPair& p, int32_t) {
     Ref<Word> w = popLiveWord(ds(f));
     guardWordWrite(*w);
-    dictOf(p.obj).pushBuilding(std::move(w));
+    Dictionary& d = dictOf(p.obj);
+    // The building stack has one place. The fault names both words, since the one left unfinished
+    // is usually the mistake.
+    const Word* open = d.peekBuilding();
+    if (open && !leftToContextFault(d.dc)) {
+        raise("Dictionary.pushBuilding: cannot build " + namedInFault("word", w->name()) + ", "
+            + namedInFault("dictionary", d.name) + " is still building "
+            + namedInFault("word", open->name()));
+    }
+    d.pushBuilding(std::move(w));
 }
 
 void dictPeekBuilding(RunFrame& f, const TypeObjPair& p, int32_t) {
@@ -94,7 +148,16 @@
 }
 
 void dictPopAddBuilding(RunFrame&, const TypeObjPair& p, int32_t) {
-    dictOf(p.obj).popAddBuildingWordToParent();
+    constexpr const char* kMember = "Dictionary.popAddBuildingWordToParent";
+    Dictionary& d = dictOf(p.obj);
+    if (!d.isBuilding() && !leftToContextFault(d.dc)) {
+        raise(std::string(kMember) + ": " + namedInFault("dictionary", d.name)
+            + " is not building a word");
+    }
+    // Room is checked while the word is still in the building place, so a full dictionary leaves
+    // it there for the program to reach.
+    if (const Word* w = d.peekBuilding()) requireWordRoom(d, *w, kMember);
+    d.popAddBuildingWordToParent();
 }
 
 // The name is popped before the flags, so the caller pushes the flags first and the name on top.
@@ -109,7 +172,10 @@
     // The check must come before the move, which gives the word away, and before add, which writes
     // to it.
     guardWordWrite(*w);
-    dictOf(p.obj).add(std::move(w));
+    Dictionary& d = dictOf(p.obj);
+    // Also before the move, since the fault names the word.
+    requireWordRoom(d, *w, "Dictionary.add");
+    d.add(std::move(w));
 }
 
 constexpr MemberRow kDictionaryMembers[] = {
@@ -145,6 +211,8 @@
     // Ownership is checked for the index one past the current cells, with 7 cells index 7, and
     // before allotting, so a refusal leaves the table as it was.
     refuseUnownedCell(f.task, *dc.dt, dc.dt->len());
+    // Room comes second, so a refusal on ownership is reported first even when the table is full.
+    requireCellRoom(dc, "DictionaryContext.allotDTIndex");
     ds(f).push(Value::ofInt(dc.allotDTIndex()));
 }
 
@@ -162,7 +230,11 @@
     // mistaken for an absent one. With no task the test runs with an empty mask and outside system
     // mode.
     if (task ? wordRefused(*w, task->restrict.load(), task->systemMode) : wordRefused(*w, 0, false))
-        raise("operation not allowed");
+        // The opening phrase is kept for programs that look for it; the rest says which look-up
+        // was refused.
+        raise("operation not allowed: DictionaryContext.findWordByName: this task may not use "
+            + namedInFault("word", name) + " of "
+            + namedInFault("context", contextOf(p.obj).name));
     ds(f).push(Value::ofObject(w));
     ds(f).push(Value::ofBool(true));
 }
